The screenshot tool can only overwrite. After an interface change, a maintainer has to regenerate the repository's pictures and inspect them all to learn which pages moved, and a picture whose page has gone stays in the folder unnoticed.

Add an optional `compare` word, usable alone or with `smallest` in either order. It should walk as usual but leave the folder untouched, and name each picture that differs, cannot be loaded or is no longer taken, saying where the change lies. Exit with status 3 if there are any, 0 otherwise. Runs without `compare` must behave as they do today.

Today `shoot` does three jobs in one place. It lets the window settle, grabs it as an opaque `Format_RGB32` image, and saves that image over `<name>.png` in `folder_`. The only thing it reports is the path it wrote. Whatever was in the file before is gone by then, so the tool itself cannot say whether the picture is any different from the last one.

That matters because the comment in `shoot` says the pictures live in the repository. They are a record of how the interface looked, and the useful question after a change is which of them no longer match. At present the answer has to come from version control or from looking at image after image. A PNG whose page was renamed or removed is worse off, because no run writes to it and so no run mentions it.

The command line also leaves no room for such a request. `main` accepts exactly three arguments, or four when the last one is `smallest`. With `docs en compare`, `argc` is 4 and `smallest` is false, so `argc != 3 && !smallest` holds, and the program prints the usage and returns 2. With `docs en smallest compare`, `argc` is 5 and the result is the same.

I want the comparison inside this tool rather than in a separate program that takes two folders. The walk already produces the images in memory, in a known format and under the right names. A second program would need a scratch folder, a full second set of files and its own idea of which names belong together. Here each image can be held against its counterpart at the moment it is taken.

The destination of a picture is what varies, not the walk. So I move the folder and everything done with it into a small class, `Gallery`, which either writes an image or compares it. `Walk` keeps a reference to it in place of the path, and `shoot` only settles, grabs and hands the image over. The alternative is a flag checked inside `shoot`, but the walk would then also have to hold the count of differences and the set of names taken, neither of which has anything to do with clicking through a window.

The constructor of `Gallery` takes over the preparation of the folder. When writing, it calls `create_directories` as `main` does now. When comparing, it must not create anything, and a missing folder most likely means a mistyped path, so it throws. I construct it where `create_directories` stands today, ahead of the test model and the walk, so that a wrong path fails at once and not after a long run. The existing handler in `main` turns the exception into a message and status 1.

For the comparison I load the kept file and convert it to `Format_RGB32`, the format `shoot` already asks for. A file that is absent and a file that is not a valid image both give a null `QImage`, and converting a null image gives a null image again, so one check covers the two cases. The message says that the picture is missing or unreadable. A different size is reported with both sizes, because a pixel comparison between images of unequal size has no clear meaning.

When the sizes agree, I look for the smallest rectangle around all differing pixels. A plain yes or no would still send the maintainer hunting through a whole window, while a rectangle points to the place. Suppose the outermost differing pixels lie in columns 40 and 159 and in rows 310 and 333. Under the present lines the file is simply replaced and its path printed. Under the new ones it stays as it is, and the report after its path reads `changed in 120x24 at 40,310`.

The comparison is exact, without a tolerance. Any threshold I picked would be a guess, and it could hide a real one-shade colour change. The price is that a comparison only makes sense on a set-up that renders as the one that made the pictures did, since fonts and rasterisation can vary between machines. It still has to be checked whether some page shows a date or a time. Such a page would be reported on every run, which is at least honest about the picture not being reproducible.

Pictures that are no longer taken can only be recognised once the walk is complete. `finish` therefore goes through the folder after `run` returns and reports each `.png` whose stem was not taken. If the walk throws halfway, `finish` is never reached, so pictures that the walk had not come to yet are not wrongly called stale. The differences found up to that point are already printed, and the status is 1.

The names depend on the kind of run. With `smallest`, only sheets and alerts are taken, so comparing such a run with a folder from a full run reports the page pictures as no longer taken and the others as having another size. That is the correct answer for that folder. The usage text describes the two words separately, and they combine without any special case.

For the arguments, `readOptions` goes through the words after the language and refuses an unknown or a repeated one. `docs en` and `docs en smallest` are accepted as before, and anything else that is refused today is still refused, apart from the forms containing `compare`. Both orders of the two words work, because nobody should have to remember which comes first.

Differences need a status of their own. Status 1 already means that the walk or the set-up failed and 2 means wrong usage, so a script that received 1 for a changed picture could not tell it from a window that never became active. I use 3 and state it in the usage. A closing line with the number of pictures compared and the number of differences keeps a clean run from looking like one that did nothing.

What should be pinned down is mostly at the edges. Comparing right after writing, on the same machine, should report no differences and return 0. Changing one pixel in a kept file should give a 1x1 area at that position and status 3, with the file's bytes untouched. Deleting a kept file, and adding a stray PNG, should each give one report. A run without `compare` should still print one path per picture, save with the same quality argument of 0, and return 0.

@@ -1,6 +1,7 @@
 // take-screenshots: walks the program's window as a person does, in a home of its own with the
-// small model that speaks, and writes a PNG of every page and sheet it passes; in the smallest
-// window the program allows, only of the sheets and alerts.
+// small model that speaks, and writes a PNG of every page and sheet it passes, or compares them
+// with the PNGs of an earlier walk; in the smallest window the program allows, only the sheets
+// and alerts.
 #include "Talvoro/App/TalvoroApplication.h"
 #include "TalvoroCore/Foundation/ApplicationResources.h"
 #include "tools/TestModels/SpeakingTestModel.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +30,43 @@
 namespace {
 
 constexpr const char *usage =
-    "usage: take-screenshots <folder> <language> [smallest]\n"
+    "usage: take-screenshots <folder> <language> [smallest] [compare]\n"
     "  writes <folder>/<page or sheet>.png with the interface in <language> (en, fr, es or ja);\n"
-    "  with \"smallest\", only the sheets and alerts, in a window of the smallest size.\n";
+    "  with \"smallest\", only the sheets and alerts, in a window of the smallest size;\n"
+    "  with \"compare\", leaves <folder> as it is and names the pictures that differ from the\n"
+    "  ones there; the exit status is 3 when there are any.\n";
+
+// The exit status of a comparison that found differences; 1 is a failed walk, 2 a wrong usage.
+constexpr int picturesDiffer = 3;
+
+// What the command line asks for besides the folder and the language.
+struct Options {
+  bool smallest = false;
+  bool compare = false;
+};
+
+// The words after the folder and the language, in any order; nothing when the folder or the
+// language is missing, or a word is unknown or given twice.
+std::optional<Options> readOptions(int argc, char *argv[]) {
+  if (argc < 3) {
+    return std::nullopt;
+  }
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool *option = nullptr;
+    if (word == "smallest") {
+      option = &options.smallest;
+    } else if (word == "compare") {
+      option = &options.compare;
+    }
+    if (option == nullptr || *option) {
+      return std::nullopt;
+    }
+    *option = true;
+  }
+  return options;
+}
 
 // The smallest window the program allows.
 constexpr int smallestWidth = 860;
@@ -71,12 +108,100 @@
       QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
 }
 
+// The smallest rectangle around every pixel that differs between two pictures of the same size;
+// empty when there is none.
+QRect changedArea(const QImage &before, const QImage &after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return area;
+}
+
+// The folder of pictures: each one taken is written there or, when comparing, held against the
+// one that is there already, and the folder stays as it is.
+class Gallery {
+public:
+  // Makes the folder when writing; throws when comparing and there is none.
+  Gallery(fs::path folder, bool comparing)
+      : folder_(std::move(folder))
+      , comparing_(comparing) {
+    if (!comparing_) {
+      fs::create_directories(folder_);
+    } else if (!fs::is_directory(folder_)) {
+      throw std::runtime_error("no folder to compare with: " + folder_.string());
+    }
+  }
+
+  void add(const std::string &name, const QImage &image) {
+    const fs::path file = folder_ / (name + ".png");
+    if (comparing_) {
+      taken_.insert(name);
+      compare(file, image);
+      return;
+    }
+    // At the highest compression: the pictures live in the repository.
+    if (!image.save(QString::fromStdString(file.string()), "PNG", 0)) {
+      throw std::runtime_error("could not write " + file.string());
+    }
+    std::cout << file.string() << "\n";
+  }
+
+  // After a whole walk: when comparing, reports the pictures of the folder that were not taken,
+  // then the totals. False when the comparison found any difference.
+  bool finish() {
+    if (!comparing_) {
+      return true;
+    }
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder_)) {
+      const fs::path &file = entry.path();
+      if (file.extension() == ".png" && !taken_.contains(file.stem().string())) {
+        report(file, "no longer taken");
+      }
+    }
+    std::cout << taken_.size() << " pictures compared, " << differences_ << " differences\n";
+    return differences_ == 0;
+  }
+
+private:
+  void compare(const fs::path &file, const QImage &image) {
+    const QImage kept =
+        QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    if (kept.isNull()) {
+      report(file, "missing or unreadable");
+    } else if (kept.size() != image.size()) {
+      report(file, "was " + extent(kept.size()) + ", now " + extent(image.size()));
+    } else if (const QRect area = changedArea(kept, image); !area.isEmpty()) {
+      report(file, "changed in " + extent(area.size()) + " at " + std::to_string(area.x()) + "," +
+                       std::to_string(area.y()));
+    }
+  }
+
+  void report(const fs::path &file, const std::string &difference) {
+    ++differences_;
+    std::cout << file.string() << ": " << difference << "\n";
+  }
+
+  static std::string extent(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  fs::path folder_;
+  bool comparing_;
+  std::set<std::string> taken_;
+  int differences_ = 0;
+};
+
 class Walk {
 public:
-  Walk(QQuickWindow &window, fs::path folder, Texts texts, bool sheetsOnly)
+  Walk(QQuickWindow &window, Gallery &gallery, Texts texts, bool sheetsOnly)
       : window_(window)
       , driver_(window)
-      , folder_(std::move(folder))
+      , gallery_(gallery)
       , texts_(std::move(texts))
       , sheetsOnly_(sheetsOnly) {}
 
@@ -267,18 +392,13 @@
 
   void shoot(const std::string &name) {
     settle();
-    // Opaque and at the highest compression: the pictures live in the repository.
-    const QImage image = window_.grabWindow().convertToFormat(QImage::Format_RGB32);
-    const fs::path file = folder_ / (name + ".png");
-    if (!image.save(QString::fromStdString(file.string()), "PNG", 0)) {
-      throw std::runtime_error("could not write " + file.string());
-    }
-    std::cout << file.string() << "\n";
+    // Opaque: a window's picture needs no alpha channel.
+    gallery_.add(name, window_.grabWindow().convertToFormat(QImage::Format_RGB32));
   }
 
   QQuickWindow &window_;
   WindowDriver driver_;
-  fs::path folder_;
+  Gallery &gallery_;
   Texts texts_;
   bool sheetsOnly_;
 };
@@ -291,17 +411,18 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  const bool smallest = argc == 4 && std::string(argv[3]) == "smallest";
-  if (argc != 3 && !smallest) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
     std::cerr << usage;
     return 2;
   }
+  const auto [smallest, compare] = *options;
   const fs::path folder = fs::absolute(argv[1]);
   const QString language = QString::fromUtf8(argv[2]);
   const PrivateHome home;
   QGuiApplication application(argc, argv);
   try {
-    fs::create_directories(folder);
+    Gallery gallery(folder, compare);
     talvoro::testmodels::writeSpeakingTestModel(home.folder() / "speaking-model");
     fs::copy_file(ApplicationResources::folder() / "Voices" / "lenoria-master.wav",
                   home.folder() / "sample.wav");
@@ -322,8 +443,8 @@
     if (!QTest::qWaitForWindowActive(&window)) {
       throw std::runtime_error("the window did not become active");
     }
-    Walk(window, folder, textsFor(language), smallest).run();
-    return 0;
+    Walk(window, gallery, textsFor(language), smallest).run();
+    return gallery.finish() ? 0 : picturesDiffer;
   } catch (const std::exception &error) {
     std::cerr << "take-screenshots: " << error.what() << "\n";
     return 1;
